convertMarkdown brings bullets written with "* " or "+ " into one form, but a numbered item such as "1) Open the valve" keeps its parenthesis. Markdown allows both "1. " and "1) ", so such items should come out as "1. " items and be displayed as numbered list entries.

For each line, convertMarkdown calls replaceListMarker twice, so "* a" and "+ a" both become "- a". Numbered items get no such treatment. The image, link and autolink conversions that follow are not concerned with list markers, so "12) Go" comes out as "12) Go". forEachMarkupPiece is meant to give numbered items a tab after their mark, but it probably recognises only the "12. " form, so this item is most likely displayed as an ordinary line.

I want to rewrite the marker during conversion, next to the two bullet calls, because that is where different Markdown spellings already become one. Teaching the display stage a second spelling would leave two forms of numbered item in the mark-up. replaceListMarker itself does not fit, since it replaces exactly two characters with "- ", whereas a number can have several digits that must survive. A small separate helper finds the first ") " after the indentation and turns its parenthesis into a dot, provided that only digits stand before it.

With the new lines, "12) Go" gives "12. Go" and "  2) b" gives "  2. b", with the indentation kept. "a) b" and "See (1) x" stay as they are, because the text before ") " is not purely digits. ") x" needs the explicit check that the parenthesis lies beyond the start, since an empty range would otherwise probably count as digits. "1)x" has no space after the parenthesis and also stays. Replacing this parenthesis early cannot break an image or link, because their closing parenthesis comes after a "](" and this one stands before any such text.

One cost is that a wrapped sentence whose next line happens to begin with "2) " now becomes an item, much as a line beginning with "+ " already becomes a bullet. Callers will notice that the string returned by convertMarkdown differs for these lines. Tests should pin down the one-digit, two-digit and indented cases, the unchanged "a) b", ") x" and "1)x", and an item containing a link.

@@ -143,6 +143,19 @@
             line.replace (start, 2, literal ("- "));
     }
 
+    // "12) a" becomes "12. a", so that the mark-up has one form of numbered item. Indentation
+    // stays here too. Only digits may stand before the ")": "a) b" and "See (1) x" are ordinary
+    // text.
+    void replaceNumberMarker (Text& line)
+    {
+        const auto start = firstNonSpace (line);
+        const auto close = line.find (literal (") "), start);
+
+        // containsOnly passes an empty range, so a line that begins with ") " is ruled out first.
+        if (close != none && close > start && containsOnly (line, start, close, "0123456789"))
+            line[close] = '.';
+    }
+
     // A second of 0 matches first alone. The positions ascend, as the binary search in
     // convertImages requires.
     std::vector<size_t> positionsOf (const Text& line, juce::juce_wchar first, juce::juce_wchar second)
@@ -595,6 +608,8 @@
         // would turn the "*" of "* a" into "_".
         replaceListMarker (line, "* ");
         replaceListMarker (line, "+ ");
+        // The ")" replaced here stands before any "](", so no image or link loses its end.
+        replaceNumberMarker (line);
         // Images go before links, because "![a](b)" contains "[a](b)" and the link step would
         // convert that and leave the "!" behind.
         line = convertAutolinks (convertLinks (convertImages (line)));
